The standard report's tests always draw from the oldest cycle, so a report that ignored the requested starting cycle would still pass. Please cover paging. Drawing should begin at the cycle asked for, show no more cycles than the page holds, stop after the running cycle, and leave the canvas untouched when the starting position is 0. Users page through their cycles this way, so a mistake would show them the wrong ones.

`ReportInput` carries `first`, the list position of the first cycle drawn, and `cyclesPerPage`, which is cut to the cycles left from that position. `ReportJournal::Input` takes both, with defaults of 1 and 3. The tests here only ever pass 1 as the starting position, so nothing notices if the renderer ignores `first` or counts past the end of the list. The gap is in the checks. I have no reason to think that the renderer itself is wrong.

To see which cycles are drawn, each one needs a recognisable length. `Cycles(kStart, {28, 30})` gives three list positions, because it also adds the start after the last length. The third cycle is still running, and its length is the effective one. I set `customCycleLength` to 26 so that this length is fixed rather than an average I would have to work out. Lengths 28, 30 and 26 are all distinct and all within the plausible range of 24 to 40, so they should be drawn as they are.

`ColumnLineWidth` already finds a vertical line in a block by exact position, and the width-3 line marks the cycle's end. A small helper on top of it can walk down the blocks in steps of 534 pixels and collect the column of each end line. The result is a list such as 30, 26, which shows both the order and the number of cycles in one comparison. Counting date texts would also give a length, but only for one row at a time, and a failure would say less. I search only the columns from `kShortestPlausibleCycle` to `kLongestPlausibleCycle`, since an end line belongs nowhere else. The walk stops at the first block without a line at x 70, so it would not see a stray block below a gap. That seems acceptable for a report that stacks its blocks.

Take `first` 2 with three cycles per page. Two cycles are left, so the expected list is 30, 26. A renderer that always began at position 1 would give 28, 30, 26 and fail, whereas a drawing from position 1 cannot tell the two apart. With `first` 3 and three per page, only 26 may appear. Without the cut, the next position would be 4, which maps to index 0 of `startDates`, an entry the analysis leaves unused. `first` 1 with two per page must stop before the running cycle, and `first` 2 with one per page must give just 30.

Position 0 is the remaining edge. The interface says that a `first` below 1 draws nothing and that `SizeOf` is empty when there is nothing to draw. An empty list of lengths alone would still allow a stray caption, so I also compare `Calls().empty()` and `SizeOf(input).Empty()` with whether any cycle is expected. The same two comparisons hold for the other cases, where both must be false. No production code has to change.

@@ -30,6 +30,17 @@
     return std::nullopt;
 }
 
+// The lengths of the drawn cycles from the top block down, each read from the column of its
+// width-3 end line. The first block without a line at column 0 ends the list.
+std::vector<int> DrawnLengths(const RecordingCanvas& canvas) {
+    std::vector<int> lengths;
+    for (int q = 0; ColumnLineWidth(canvas, 70, q); q += 534)
+        for (int column = kShortestPlausibleCycle; column <= kLongestPlausibleCycle; ++column)
+            if (ColumnLineWidth(canvas, 70 + 18 * column, q) == 3)
+                lengths.push_back(column);
+    return lengths;
+}
+
 TEST(StandardReport, ColumnLinesMarkTheWeeksAndTheCycleEndWhichWins) {
     ReportJournal journal;
     journal.Cycles(kStart, {28, 30});
@@ -64,6 +75,27 @@
         StandardReport().Draw(canvas, journal.Input());
         EXPECT_EQ(ColumnLineWidth(canvas, 70 + 18 * c.drawn, 0), 3) << c.stored;
         EXPECT_EQ(TextsAt(canvas, 20, 72).size(), static_cast<std::size_t>(c.drawn)) << c.stored;
+    }
+}
+
+TEST(StandardReport, APageStartsAtTheCycleAskedForAndEndsWithTheRunningOne) {
+    // Three list positions, oldest first: 28 days, 30 days, and the running cycle, which has the
+    // fixed length of 26. Position 0 is before the list and draws nothing.
+    const struct {
+        int first, perPage;
+        std::vector<int> lengths;
+    } cases[] = {{1, 2, {28, 30}}, {2, 1, {30}}, {2, 3, {30, 26}}, {3, 3, {26}}, {0, 3, {}}};
+    for (const auto& c : cases) {
+        ReportJournal journal;
+        journal.settings.customCycleLength = 26;
+        journal.Cycles(kStart, {28, 30});
+        const ReportInput input = journal.Input(c.first, c.perPage);
+        RecordingCanvas canvas;
+        StandardReport().Draw(canvas, input);
+        EXPECT_EQ(DrawnLengths(canvas), c.lengths) << c.first << ":" << c.perPage;
+        EXPECT_EQ(canvas.Calls().empty(), c.lengths.empty()) << c.first << ":" << c.perPage;
+        EXPECT_EQ(StandardReport().SizeOf(input).Empty(), c.lengths.empty())
+            << c.first << ":" << c.perPage;
     }
 }
 
